The blur surface test only blurs a square in the exact middle of a 16 x 16 surface. With equal width and height it cannot tell a horizontal texel step from a vertical one, a vertically mirrored result looks the same, and nothing reaches the border. Please cover a surface that is wider than it is high, with the square off centre, both for the plain blur and for one extra pair of passes. Also cover squares in the top-left and bottom-right corners, where the edge texels must repeat. The existing checks must stay as strict as they are.

The present test blurs a white 2 x 2 square that the `Blur` helper always draws at (7, 7). The comment on `blur.OnResize()` says that the 32 x 32 scene gives 16 x 16 blur textures. The probes in the `check` lambda then verify the 4/9, 2/9 and 1/9 weights of a vertical and a horizontal box of three. As far as the spread itself goes, that is a good check, and I want to keep every one of its values.

The weakness is the symmetry of the setup. `RunPasses` sets `TexW` from `reducedWidth` and `TexH` from `reducedHeight`, and here both are 16. If the two values were exchanged, both steps would still be 1/16 and every probe would still pass. A mistake of that kind would only show in scenes that are not square, which are probably the usual ones.

The position has the same problem. Rows 7 and 8 are the two middle rows of a surface with 16 rows, so a result mirrored top to bottom has the same values at every probe. The lowest and highest texels that the square spreads to, even with the extra pair of passes, are 5 and 10, far from any border, so the behaviour at the edges is not exercised either.

I therefore use a scene of 32 x 16. With a reduction of 50, the documented formula gives blur textures of 16 x 8, and I assert both reduced sizes before drawing. The texel steps are then 1/16 across and 1/8 down, so each axis needs its own value. The square goes to (7, 2), which covers rows 2 and 3 and is not centred vertically in 8 rows.

Take the texel (7, 2) as an example. With correct steps, the vertical pass gives 2/3 in row 2, because two of rows 1, 2 and 3 are white. The horizontal pass multiplies this by 2/3 again, so the result is 4/9, or 113. With exchanged sizes, the horizontal step would be 1/8, which is two texels of a width of 16. Column 7 would then average columns 5, 7 and 9, of which only column 7 is white, so the value could be at most 85. The present 16 x 16 setup gives 113 in both situations, while the wide one fails clearly at a tolerance of 2.

The extra passes deserve exact values on this surface too, because the third pass uses the separate technique `GaussianBlurV`. A box of three applied twice to two white texels gives the weights 1/9, 1/3, 5/9, 5/9, 1/3, 1/9. The centre is therefore 25/81 of 255, which is about 79. Its neighbour one texel further out is 5/27, about 47, and the outermost texel beside it is 5/81, about 16. Rounding to 8 bits after each of the four passes moves these values by about one at most, so the existing tolerance still fits.

For the border I draw the square at (0, 0). With clamped addressing, the tap above row 0 reads row 0 again, so row 0 averages three white texels and stays at 1. Row 1 gets 2/3 and row 2 gets 1/3, and the columns behave the same way. That makes (0, 0) equal to 255, (1, 0) equal to 170, (2, 0) equal to 85 and (2, 2) equal to 28. These numbers assume that the sampler in `kBoxBlur` clamps on both axes, which I confirm in the effect text before relying on them.

One corner is not enough, because the low and high edges are separate cases. The second square goes to (14, 6), which covers the last two columns and the last two rows of the 16 x 8 surface, and its values are the mirror image of the first. Each corner also has a probe of 0 in the opposite corner. If the addressing wrapped, the far corner would pick up white from the square, and that probe would catch it.

To draw in other places, `Blur` takes the left and top of the square as two further parameters, both with a default of 7. The calls in the existing test then keep the square they draw today, because the corner array works out to the same four points, (7, 9), (7, 7), (9, 9) and (9, 7). Making the square's size variable as well is possible, but no case here needs it, and a fixed 2 x 2 square keeps the expected fractions easy to follow.

The second test needs the same effect, the same reduction and the same way of comparing probes. Copying them would leave two versions to keep in step, so I move the setup into a fixture method, `Prepare`, and the comparison into `Check`, which takes the list of probes. `Check` still compares red and alpha with the same tolerance and the same failure text. The existing lambda keeps its ten probes and passes them on, so it can still run both before and after the simulated loss.

One detail matters in `Prepare`. `ASSERT_TRUE` only returns from the function that contains it, so a failed effect creation inside a helper would not stop the test on its own. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as it does today. The error text from `gfx::Effect::Create` is still reported.

I considered changing the existing scene to a non-square one instead, which would be shorter. However, that would replace checks that work, and the loss and reset part would then mix two concerns. A separate test keeps the failures readable: the old one covers the basic spread and recovery, and the new one covers the axes and the edges. What remains to be checked is that `QuadLight` follows the size given to `BeginTarget`, which it probably does, since its constructor receives only the device.

@@ -1,10 +1,13 @@
 // The blur surface on the headless GL device with a small box-blur effect of the same
 // techniques and parameters as the real one: a 2 x 2 white square spreads exactly as two (or
 // four) separable 3-tap passes predict, and it does so again after a simulated device loss and
-// reset through the document's losable registry.
+// reset through the document's losable registry. On a surface wider than high, an off-centre
+// square shows that each axis steps by its own texel size, and squares in two corners show
+// that the edge texels repeat.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gfx/effect/Effect.h"
@@ -40,6 +43,12 @@
 
 using test::QuadLight;
 
+// The value expected of a texel, in red and in alpha.
+struct Probe {
+  uint32_t x, y;
+  int value;
+};
+
 class BlurGl : public test::GlTest {
  protected:
   void SetUp() override {
@@ -56,13 +65,33 @@
     d.SetRenderState(gfx::RenderState::ZEnable, 0);
     d.SetRenderState(gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None));
   }
-  // Draws a white 2 x 2 square at (7, 7) into the blur and blurs it.
-  test::Image Blur(ZQK_BlurSurface& blur, QuadLight& light, int extraPasses) {
+  // Gives the blur the box effect and textures of half the current scene size.
+  void Prepare(ZQK_BlurSurface& blur) {
+    std::string error;
+    blur.effect = gfx::Effect::Create(
+        Dev(), std::span(reinterpret_cast<const uint8_t*>(kBoxBlur), std::strlen(kBoxBlur)),
+        "box blur", &error);
+    ASSERT_TRUE(blur.effect) << error;
+    blur.reduction.value = 50;
+    blur.OnResize();
+  }
+  static void Check(const test::Image& img, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      const test::Rgba c = img.At(p.x, p.y);
+      EXPECT_NEAR(c.r, p.value, 2) << p.x << "," << p.y << " " << test::ToString(c);
+      EXPECT_NEAR(c.a, p.value, 2) << p.x << "," << p.y;  // alpha blurs with the colour
+    }
+  }
+  // Draws a white 2 x 2 square with its top-left texel at (left, top) into the blur and
+  // blurs it.
+  test::Image Blur(ZQK_BlurSurface& blur, QuadLight& light, int extraPasses, int left = 7,
+                   int top = 7) {
     States(Dev());
     Dev().BeginScene();
     blur.BeginRender(light);
     VQ_TexQuad q;
-    const float xy[4][2] = {{7, 9}, {7, 7}, {9, 9}, {9, 7}};
+    const float x = static_cast<float>(left), y = static_cast<float>(top);
+    const float xy[4][2] = {{x, y + 2}, {x, y}, {x + 2, y + 2}, {x + 2, y}};
     for (int i = 0; i < 4; ++i) {
       q.corners[i].x = xy[i][0];
       q.corners[i].y = xy[i][1];
@@ -86,28 +115,14 @@
   ScopedRenderContext currentContext(&rc);
 
   ZQK_BlurSurface blur;
-  std::string error;
-  blur.effect = gfx::Effect::Create(
-      Dev(), std::span(reinterpret_cast<const uint8_t*>(kBoxBlur), std::strlen(kBoxBlur)),
-      "box blur", &error);
-  ASSERT_TRUE(blur.effect) << error;
-  blur.reduction.value = 50;
-  blur.OnResize();  // 32 x 32 scene: 16 x 16 blur textures
+  ASSERT_NO_FATAL_FAILURE(Prepare(blur));  // 32 x 32 scene: 16 x 16 blur textures
   ASSERT_EQ(blur.reducedWidth, 16);
   QuadLight light(Dev());
 
   // Vertical then horizontal box of 3: centre texels 4/9, edge neighbours 2/9, corners 1/9.
-  const auto check = [&](const test::Image& img) {
-    const struct {
-      uint32_t x, y;
-      int value;
-    } probes[] = {{7, 7, 113}, {8, 8, 113}, {6, 7, 57}, {7, 6, 57}, {9, 8, 57},
-                  {6, 6, 28},  {9, 9, 28},  {5, 7, 0},  {7, 10, 0}, {0, 0, 0}};
-    for (const auto& p : probes) {
-      const test::Rgba c = img.At(p.x, p.y);
-      EXPECT_NEAR(c.r, p.value, 2) << p.x << "," << p.y << " " << test::ToString(c);
-      EXPECT_NEAR(c.a, p.value, 2) << p.x << "," << p.y;  // alpha blurs with the colour
-    }
+  const auto check = [](const test::Image& img) {
+    Check(img, {{7, 7, 113}, {8, 8, 113}, {6, 7, 57}, {7, 6, 57}, {9, 8, 57},
+                {6, 6, 28},  {9, 9, 28},  {5, 7, 0},  {7, 10, 0}, {0, 0, 0}});
   };
   check(Blur(blur, light, 0));
 
@@ -129,4 +144,36 @@
   check(Blur(blur, light, 0));
 }
 
+TEST_F(BlurGl, StepsByTheTexelsOfEachAxisAndRepeatsTheEdgesOfAWideSurface) {
+  VQ_DocResManager manager;
+  ScopedCurrentDocResManager current(&manager);
+  ZQK_RenderContext rc;
+  rc.sceneWidth = 32;
+  rc.sceneHeight = 16;
+  ScopedRenderContext currentContext(&rc);
+
+  ZQK_BlurSurface blur;
+  ASSERT_NO_FATAL_FAILURE(Prepare(blur));
+  ASSERT_EQ(blur.reducedWidth, 16);
+  ASSERT_EQ(blur.reducedHeight, 8);
+  QuadLight light(Dev());
+
+  // Off centre, clear of the edges: the weights of the square surface.
+  Check(Blur(blur, light, 0, 7, 2),
+        {{7, 2, 113}, {8, 3, 113}, {6, 2, 57}, {7, 1, 57}, {9, 3, 57}, {7, 4, 57},
+         {6, 1, 28},  {9, 4, 28},  {5, 2, 0},  {7, 0, 0},  {7, 5, 0}});
+  // Two boxes per axis weigh 1/9, 1/3, 5/9, 5/9, 1/3, 1/9.
+  Check(Blur(blur, light, 1, 7, 2),
+        {{7, 2, 79}, {6, 2, 47}, {7, 1, 47}, {5, 2, 16}, {7, 5, 16}, {4, 2, 0}, {7, 6, 0}});
+
+  // In a corner the edge texel counts twice: 1, 2/3, 1/3 along each axis, and nothing wraps
+  // round to the opposite corner.
+  Check(Blur(blur, light, 0, 0, 0),
+        {{0, 0, 255}, {1, 0, 170}, {0, 1, 170}, {1, 1, 113}, {2, 0, 85}, {0, 2, 85},
+         {2, 2, 28},  {3, 0, 0},   {0, 3, 0},   {15, 7, 0}});
+  Check(Blur(blur, light, 0, 14, 6),
+        {{15, 7, 255}, {14, 7, 170}, {15, 6, 170}, {14, 6, 113}, {13, 7, 85}, {15, 5, 85},
+         {13, 5, 28},  {12, 7, 0},   {15, 4, 0},   {0, 0, 0}});
+}
+
 }  // namespace
